The board picture is kept as a short list of filled rectangles and painted straight from it, but the tile sheet is not. Whenever it is painted, a complete image is built first, and each pixel of a stone, together with its neighbours, is tested against the disc again. The board's dots have a separate copy of the same disc arithmetic. Please have the tile sheet described and painted the way the board is, without an intermediate image, and keep the disc geometry in one place. Both pictures must stay identical to the pixel at every cell size.

The two pictures here are handled unequally. `BoardPicture` holds a vector of `Fill`, and its `paint` ends in a loop of `fillRect` calls over that vector. `TileSheetPicture` has only a cell size and a ratio, and its `paint` calls `makeTileSheet`, which allocates the whole sheet, computes every pixel, and passes the result to `drawImage` only to throw it away. The `Picture` interface exists so that a box can paint a described picture without paying for an image, and the tile sheet gets none of that benefit.

The cost is easy to work out from the loops. At a cell of 96 the sheet is 288×192 pixels of four bytes, so 221184 bytes per call. `makeTileSheet` visits 9216 positions of the cell. For a position well inside the disc it evaluates `inDisc` once for the stone itself and then four more times per step of the outline width. With an outline of 2 that makes nine evaluations for a single white pixel.

The practical weight of `paint` depends on how often the tile sheet's box is on screen, and that box is probably hidden most of the time. The same pixel loop also serves `image()`, though, and the sheet has to be drawn anew whenever the cell changes. A cheaper description therefore helps on both paths, and I don't want to fix only `paint`.

There is a second awkwardness. `boardFills` has its own disc test for the dots, in doubled coordinates with a factor of 4096, and it scans each row for the run inside. `makeTileSheet` has the same inequality with different constants, 4050 instead of 40, and no notion of a run at all. These are one piece of geometry written twice, and the version in `boardFills` already shows the useful form, because a row of a disc is one run.

So I introduce a small `Disc` with a doubled centre and the scaled squared radius, and let it answer for a row with a `Run`. The doubled centre is needed because a dot's centre is `2 * kx * c - line`, which is odd or even depending on the line width, while a stone's centre is always on a pixel boundary. Whole numbers keep the comparison exactly as it is now. A floating-point square root would be shorter, but it could flip a pixel on the boundary, and exactness matters more here.

To find a run I start at `centre2 / 2` and walk outwards while the pixel is inside, then mirror the end. For an even doubled centre that starting pixel is half a pixel from the middle, and for an odd one it is exactly on it. Either way no pixel in the row is closer, so if that pixel is outside, the row is empty. Pixel x mirrors to `centre2 - 1 - x`, which is why the run starts at `centre2 - to`. An empty row gives a start at or beyond its end, and `addRun` skips it. The disc's range of rows comes from the same walk down the middle column.

The white stone's outline needs the most care. Today a pixel is black if any pixel up to `outlineWidth` steps to the left, right, above or below lies outside the disc or the cell. A disc is convex, so if the pixel itself and the one `outlineWidth` steps away are both inside, everything between them is inside too. Only the farthest step in each direction matters. The white part of a row is then its own run shortened by the outline at both ends, intersected with the runs that many rows above and below.

The present code also checks the cell's bounds explicitly, and I need to be sure that dropping the check is safe. In doubled coordinates the squared radius is 4050/4096 of c², so the radius is slightly less than c. The first pixel beyond the cell has an offset of c + 1, which is outside the disc in any case. That means a row above the cell gives an empty run, and the intersection is then empty as well, which is the all-black outline row the present rule produces.

Take a cell of 64, where the outline is 1. In row 0 the vertical offset is 63 and its square is 3969, which leaves 81, so the run covers pixels 27 to 36. Row 1 covers 23 to 40. The present code tests pixel 26 of row 1, finds the pixel above it outside and makes it black, while pixel 27 has all four neighbours inside and becomes white. The new intersection takes 24 to 39 from the row itself, 27 to 36 from the row above and a wider run from below, so the white part is 27 to 36. The two agree.

At a cell of 96 with an outline of 2, row 0 covers 43 to 52 and row 2 covers 34 to 61. Under the present rule row 2 can be white only where the pixel two rows up is inside, so only from 43 to 52. The new lines shorten row 2 to 36 to 59 and intersect it with row 0, which gives 43 to 52 again. Rows 0 and 1 have no white in either version, because two rows above them there is nothing.

Neighbouring rows often have the same run, so `addRun` lets the previous fill grow downwards when the new run continues it in the same colour. A dot at cell 64, with lines one pixel wide, has seven rows of widths 3, 5, 7, 7, 7, 5 and 3. Today that is seven fills, and it becomes five. Growing a fill can't change the result, since the row it gains would be filled in the same colour immediately afterwards anyway.

The order of fills matters for the sheet. The white ground comes first and covers everything, as the blue does for the board, so the image needs no separate `fill`. Then come the black discs of the stones and masks, and after them the white inside of the second stone. The red square and its mask touch neither disc. The square runs inclusively from `squareFrom` to `c - 1 - squareFrom` today, so its side is `c - 2 * from`. At a cell of 2 that side is 0 and nothing is drawn, which also matches.

I considered storing the fills inside `TileSheetPicture`, as `BoardPicture` does. The documented contract in the header says the tile sheet is kept as its cell size, and building the list takes little work beside filling the pixels, so I build it in `paint` and in `makeTileSheet` and leave the class's members alone. I also leave the band shortcut in `BoardPicture::paint`. It is tuned for the board's vertical lines, and only its final loop moves to the shared `paintFills`.

Nothing in the signatures changes, and `makeTileSheet` still returns a `Format_RGB32` image with `cell.ratio()` set. A test should pin the sheet against a plain per-pixel version of the neighbour rule for every even cell from 2 up to a few hundred, because the outline width and the disc's top rows change with size. It should also paint `tileSheetPicture` into an RGB32 image and compare that with `image()`, and do the same for the board, whose dots now come from the shared disc.

@@ -17,7 +17,8 @@
 //   cell edges map to cell edges, and offsets from a cell's centre scale alike on both sides, so
 //   the frames are 12, 24, …, 96 device pixels wide at 1.5, centred, and squeeze the device tile
 //   by nearest neighbour with the same mask-then-stone compositing.
-// At size 64 these rules draw the 1× pictures.
+// At size 64 these rules draw the 1× pictures. Both pictures are described as rectangles of one
+// colour filled in order, a disc as the runs of its rows, and are painted from that description.
 //
 // Where the window would not fit its screen, the board is drawn smaller by the same rules, at a
 // smaller even cell, at every ratio (1 and 2 as well): the box is then 8·cell / ratio logical
@@ -124,14 +125,79 @@
 
 namespace {
 
-// The board as rectangles of one colour, filled in order: first those that reach from top to
-// bottom (the blue, the frame's sides and the lines down), then the frame's top and bottom and the
-// lines across, then each dot row by row.
+// A picture is a list of these, filled in order.
 struct Fill {
     QRect rect;
     QRgb colour;
 };
 
+// The pixels of a row or a column from from to just before to; none where to <= from.
+struct Run {
+    int from;
+    int to;
+};
+
+// The run of the pixels inside a convex shape symmetric about centre2 / 2, walked from its middle
+// outwards: no pixel is nearer the middle than the first one tried, so where that is outside, all
+// are.
+template <typename Inside> Run runAbout(int centre2, const Inside& inside)
+{
+    int to = centre2 / 2;
+    while (inside(to))
+        ++to;
+    return {centre2 - to, to};
+}
+
+// The pixels whose centres lie within a radius of a point. In doubled coordinates the point and
+// the pixel centres are whole numbers; radius2 is the doubled radius squared, times 4096.
+struct Disc {
+    int cx2;
+    int cy2;
+    std::int64_t radius2;
+
+    bool contains(int x, int y) const
+    {
+        const std::int64_t dx = 2 * x + 1 - cx2;
+        const std::int64_t dy = 2 * y + 1 - cy2;
+        return 4096 * (dx * dx + dy * dy) <= radius2;
+    }
+    // The disc's pixels in row y, and the rows that have any.
+    Run row(int y) const
+    {
+        return runAbout(cx2, [&](int x) { return contains(x, y); });
+    }
+    Run rows() const
+    {
+        return runAbout(cy2, [&](int y) { return contains(cx2 / 2, y); });
+    }
+};
+
+// Adds a run of row y; where it continues the last fill straight down, that one grows instead.
+void addRun(std::vector<Fill>& fills, Run run, int y, QRgb colour)
+{
+    if (run.to <= run.from)
+        return;
+    const QRect rect(run.from, y, run.to - run.from, 1);
+    if (!fills.empty()) {
+        Fill& last = fills.back();
+        if (last.colour == colour && last.rect.left() == rect.left() &&
+            last.rect.width() == rect.width() && last.rect.bottom() + 1 == y) {
+            last.rect.setBottom(y);
+            return;
+        }
+    }
+    fills.push_back({rect, colour});
+}
+
+void addDisc(std::vector<Fill>& fills, const Disc& disc, QRgb colour)
+{
+    const Run rows = disc.rows();
+    for (int y = rows.from; y < rows.to; ++y)
+        addRun(fills, disc.row(y), y, colour);
+}
+
+// The board: first the fills that reach from top to bottom (the blue, the frame's sides and the
+// lines down), then the frame's top and bottom and the lines across, then the dots.
 std::vector<Fill> boardFills(DeviceCell cell)
 {
     const int c = cell.size;
@@ -150,31 +216,10 @@
     fills.push_back({QRect(0, side - frame, side, frame), black});
     for (int k = 1; k <= 8; ++k)
         fills.push_back({QRect(0, k * c - line, side, line), black});
-    // In doubled coordinates the crossing's centre and the pixel centres are whole numbers.
-    const std::int64_t radius2 = 40LL * c * c; // (2·√10·c/64)², times 4096
-    for (const int kx : {2, 6}) {
-        for (const int ky : {2, 6}) {
-            const int cx2 = 2 * kx * c - line;
-            const int cy2 = 2 * ky * c - line;
-            for (int y = ky * c - 2 * c / 8; y < ky * c + 2 * c / 8; ++y) {
-                const auto inside = [&](int x) {
-                    const std::int64_t dx = 2 * x + 1 - cx2;
-                    const std::int64_t dy = 2 * y + 1 - cy2;
-                    return 4096 * (dx * dx + dy * dy) <= radius2;
-                };
-                // A disc's row is one run.
-                int x = kx * c - 2 * c / 8;
-                const int end = kx * c + 2 * c / 8;
-                while (x < end && !inside(x))
-                    ++x;
-                const int from = x;
-                while (x < end && inside(x))
-                    ++x;
-                if (x > from)
-                    fills.push_back({QRect(from, y, x - from, 1), black});
-            }
-        }
-    }
+    // The dots, of radius √10/64 of a cell about the centres of their crossings.
+    for (const int kx : {2, 6})
+        for (const int ky : {2, 6})
+            addDisc(fills, Disc{2 * kx * c - line, 2 * ky * c - line, 40LL * c * c}, black);
     return fills;
 }
 
@@ -186,6 +231,46 @@
             std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(),
                         from->colour);
     }
+}
+
+void paintFills(QPainter& painter, const Fill* from, const Fill* to)
+{
+    for (; from != to; ++from)
+        painter.fillRect(from->rect, QColor(from->colour));
+}
+
+// The tile sheet: the white ground, the stones and their masks as black discs, the inside of the
+// white stone, then the red square and its mask.
+std::vector<Fill> tileSheetFills(DeviceCell cell)
+{
+    const int c = cell.size;
+    std::vector<Fill> fills{{QRect(0, 0, 3 * c, 2 * c), white}};
+    // Pixel centres within 31.82/64 of a cell from the tile's centre, as at 1×; so a disc never
+    // leaves its tile.
+    const auto tileDisc = [c](int column, int row) {
+        return Disc{(2 * column + 1) * c, (2 * row + 1) * c, 4050LL * c * c};
+    };
+    for (const int row : {0, 1})
+        for (const int column : {0, 1})
+            addDisc(fills, tileDisc(column, row), black);
+    // A pixel of the white stone is white where those an outline's width to the left, to the
+    // right, above and below are all in the disc; as it is convex, so are the ones between.
+    const Disc stone = tileDisc(1, 0);
+    const int outline = measure(1, c);
+    const Run rows = stone.rows();
+    for (int y = rows.from; y < rows.to; ++y) {
+        const Run here = stone.row(y);
+        const Run above = stone.row(y - outline);
+        const Run below = stone.row(y + outline);
+        const Run inner{std::max({here.from + outline, above.from, below.from}),
+                        std::min({here.to - outline, above.to, below.to})};
+        addRun(fills, inner, y, white);
+    }
+    const int from = measure(8, c);
+    const int side = c - 2 * from;
+    fills.push_back({QRect(2 * c + from, from, side, side), red});
+    fills.push_back({QRect(2 * c + from, c + from, side, side), black});
+    return fills;
 }
 
 // Rows of a band: enough that each copy of it costs little beside its pixels, few enough that it
@@ -232,8 +317,7 @@
                 painter.drawImage(QPoint(0, y), band, QRect(0, 0, m_side, rows));
             first = m_down;
         }
-        for (std::size_t i = first; i < m_fills.size(); ++i)
-            painter.fillRect(m_fills[i].rect, QColor(m_fills[i].colour));
+        paintFills(painter, m_fills.data() + first, m_fills.data() + m_fills.size());
     }
 
 private:
@@ -253,7 +337,8 @@
     QImage image() const override { return atRatio(makeTileSheet(m_cell), m_ratio); }
     void paint(QPainter& painter) const override
     {
-        painter.drawImage(QPoint(0, 0), atRatio(makeTileSheet(m_cell), 1));
+        const std::vector<Fill> fills = tileSheetFills(m_cell);
+        paintFills(painter, fills.data(), fills.data() + fills.size());
     }
 
 private:
@@ -280,46 +365,11 @@
 
 QImage makeTileSheet(DeviceCell cell)
 {
-    const int c = cell.size;
-    // Pixel centres within 31.82/64 of a cell from the tile's centre, as at 1×.
-    const auto inDisc = [c](int u, int w) {
-        const std::int64_t a = 2 * u + 1 - c;
-        const std::int64_t b = 2 * w + 1 - c;
-        return 4096 * (a * a + b * b) <= 4050LL * c * c;
-    };
-    const int outlineWidth = measure(1, c);
-    const auto outside = [&](int a, int b) {
-        return a < 0 || a >= c || b < 0 || b >= c || !inDisc(a, b);
-    };
-    const auto outline = [&](int u, int w) {
-        for (int k = 1; k <= outlineWidth; ++k)
-            if (outside(u - k, w) || outside(u + k, w) || outside(u, w - k) || outside(u, w + k))
-                return true;
-        return false;
-    };
-    const int squareFrom = measure(8, c);
-    const int squareTo = c - 1 - squareFrom;
-
-    QImage sheet(3 * c, 2 * c, QImage::Format_RGB32);
-    sheet.fill(white);
-    for (int w = 0; w < c; ++w) {
-        auto* image = reinterpret_cast<QRgb*>(sheet.scanLine(w));
-        auto* mask = reinterpret_cast<QRgb*>(sheet.scanLine(c + w));
-        for (int u = 0; u < c; ++u) {
-            if (inDisc(u, w)) {
-                image[u] = black;                             // black stone
-                mask[u] = black;                              // its mask
-                image[c + u] = outline(u, w) ? black : white; // white stone
-                mask[c + u] = black;                          // its mask
-            }
-            if (u >= squareFrom && u <= squareTo && w >= squareFrom && w <= squareTo) {
-                image[2 * c + u] = red;
-                mask[2 * c + u] = black;
-            }
-        }
-    }
-    sheet.setDevicePixelRatio(cell.ratio());
-    return sheet;
+    const std::vector<Fill> fills = tileSheetFills(cell);
+    // The first fill is the ground, the whole sheet.
+    QImage sheet(fills.front().rect.size(), QImage::Format_RGB32);
+    fillImage(sheet, fills.data(), fills.data() + fills.size());
+    return atRatio(std::move(sheet), cell.ratio());
 }
 
 std::shared_ptr<const platform::Picture> BoardRendition::picture(qreal ratio) const
